The colour chooser gives no way to carry a colour in or out as text. A colour that matches no standard row appears only as 自定义 beside a swatch, so its value cannot be read off, reused elsewhere or taken from another program without retyping numbers in the colour dialog. Please give the closed chooser a context menu, reachable by mouse and keyboard, that copies the current colour as #RRGGBB and pastes such a value back, with or without the #. Copying should be unavailable for the transparent choice, and pasting unavailable when the clipboard holds no such colour.

The chooser identifies a non-standard colour by one fixed label, kCustomLabel, which reads 自定义 whatever the colour is. Two different custom colours therefore differ only in their swatch, and nobody can tell 0x123456 from a near neighbour by eye. Programs can get the number through kColourChooserGetColour and kColourChooserSetColour, but a person at the screen has no equivalent. The remedy is a text form of the colour that travels over the clipboard.

The chooser's window procedure has no case for WM_CONTEXTMENU, so that message falls to the default branch. The message does arrive, though. A right click on the combo, or the menu key while the combo has the focus, makes the system send WM_CONTEXTMENU to the combo, and the default handling of a child window passes it on to the parent, which here is the chooser. One new case in chooserMessage is enough, and the combo does not have to be subclassed.

Subclassing would be the route to Ctrl+C and Ctrl+V, since the key messages go to the combo and not to the chooser. I decide against it: it needs a second window procedure with its own lifetime rules, and the shortcuts would be undiscoverable in a control that is not a text field. A menu states what is possible and can grey out what is not.

Another option is to put the number into the label of the custom row. That changes the text stored in the combo, which tests or callers may read, and it still offers no way to bring a value in. The labels stay as they are.

The text form needs care because of byte order. Colour is 0x00BBGGRR with red in the low byte, while the notation other programs use is #RRGGBB with red first. colourText takes the low byte first, so the colour 0x123456 becomes #563412, and pure red, 0x0000FF, becomes #FF0000. The mask on each byte means that only the three colour bytes are ever written, and the result fits exactly in eight characters including the terminating zero.

parseColour does the reverse. It trims blanks and line breaks, drops one leading #, requires exactly six characters, and then requires std::from_chars to consume all of them as hexadecimal. For " #563412\r\n" it yields 0x123456 again. For "#FFF" the length check fails, and for "0x1234" the conversion stops at the x before the end, so both give std::nullopt. A minus sign is refused too, because from_chars accepts none for an unsigned type. I leave out the three-digit shorthand and the 0x form: a bare 0x number would raise the question of which byte order it means.

The transparent choice has no #RRGGBB form. kTransparentColour is 0xFF000000, so its three low bytes are zero, and copying it would produce #000000, which pastes back as black. Greying the copy command is the honest answer. In the other direction, parseColour can never return kTransparentColour, because six hexadecimal digits leave the top byte at zero.

Today a right click on a chooser holding 0x123456 produces nothing from the chooser itself. With the menu, choosing copy places #563412 on the clipboard. If the clipboard then holds FF0000, choosing paste sends the colour 0x0000FF to the chooser, which is the standard red entry, so the 红 row should be selected and no custom row is needed. The paste goes through setColourChooserColour, so it follows the same matching as any colour set by the program.

Using setColourChooserColour has a second advantage. TrackPopupMenu runs its own message loop, so timers keep firing and the window could even be destroyed while the menu is up. A State reference held across that call might dangle. showColourMenu therefore reads everything it needs from the state beforehand, and afterwards works only with the window handle. The handler for kColourChooserSetColour tests for a null state, and a message sent to a destroyed window does nothing.

Reading the clipboard once, before the menu opens, keeps the greyed state and the action consistent: what was judged pasteable is what gets pasted, even if another program changes the clipboard meanwhile. The same holds for the copied colour, which is the one in force when the menu opens. The clipboard itself is not held open during the menu, because the ClipboardSession inside clipboardColour closes it on return. Other programs would be locked out otherwise.

Clipboard memory comes from other programs, so I do not rely on a terminating zero. The view handed to parseColour is bounded by GlobalSize and then cut at the first zero, if there is one. CF_TEXT suffices as the format, because the system converts Unicode text to it on request and every character that matters here is ASCII. If the clipboard cannot be opened or holds no text, the paste command is grey.

For copying, the memory block is allocated and filled before EmptyClipboard runs, so a failed allocation leaves the user's previous clipboard contents alone. Once SetClipboardData succeeds, the system owns the block; only when it fails does the code free it. The popup menu gets an owner as well, in keeping with how the code treats other handles, so each path out of showColourMenu destroys it.

Two situations suppress the menu: an open colour dialog, for which picking is already set, and an open drop-down list, where the highlighted row and a pasted colour would compete. For the position, a keyboard request carries -1 in lParam, and the menu then opens at the lower left corner of the chooser. A mouse request carries screen coordinates, which I read as signed values because a monitor to the left of the primary one has negative ones. The new menu texts are GBK like the existing labels, each with its reading in a comment.

A test should pin down the conversions through the control: put text on the clipboard, send WM_CONTEXTMENU, choose a command in the menu loop, and check colourChooserColour or the clipboard. Useful cases are 0x123456 copied as #563412, FF0000 pasted as 0x0000FF, a malformed text that leaves paste grey, and the transparent choice that leaves copy grey. Driving a modal menu from a test needs a timer or a second thread, so it still has to be checked how well that behaves on Wine.

@@ -4,7 +4,8 @@
  * WM_NCCREATE, kept in GWLP_USERDATA and freed on WM_NCDESTROY. createColourChooser passes the
  * initial colour through lpCreateParams. WM_CREATE then builds the combo, fills it and selects
  * that colour. The entry vector and the combo's rows are kept index-aligned, so every insertion
- * touches both. Callers read and set the colour through two private messages.
+ * touches both. Callers read and set the colour through two private messages. The user can also
+ * copy the colour as #RRGGBB text, and paste such text, from the chooser's context menu.
  */
 #include "app/colour_chooser.hpp"
 
@@ -16,11 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tamblin::app {
@@ -52,9 +58,14 @@
 };
 constexpr char kCustomLabel[] = "\xD7\xD4\xB6\xA8\xD2\xE5";           // 自定义
 constexpr char kMoreLabel[] = "\xB8\xFC\xB6\xE0\xD1\xD5\xC9\xAB\xA1\xAD";  // 更多颜色…
+constexpr char kCopyLabel[] = "\xB8\xB4\xD6\xC6\xD1\xD5\xC9\xAB\xD6\xB5(&C)";   // 复制颜色值
+constexpr char kPasteLabel[] = "\xD5\xB3\xCC\xF9\xD1\xD5\xC9\xAB\xD6\xB5(&V)";  // 粘贴颜色值
 
 constexpr int kListId = 1;
 constexpr int kItemHeight = 18;
+// Commands of the context menu. TrackPopupMenu answers 0 when the menu is dismissed.
+constexpr int kCopyCommand = 1;
+constexpr int kPasteCommand = 2;
 
 struct State {
   HWND list = nullptr;
@@ -71,6 +82,31 @@
 // Null before WM_NCCREATE stores the state and after WM_NCDESTROY clears it, which is why the
 // handlers test for null.
 State* stateOf(HWND chooser) { return reinterpret_cast<State*>(GetWindowLongPtrA(chooser, GWLP_USERDATA)); }
+
+// The colour as zero-terminated #RRGGBB text. A colour value has red in its low byte, so the bytes
+// are written lowest first: 0x123456 gives #563412.
+std::array<char, 8> colourText(Colour colour) {
+  const auto value = static_cast<std::uint32_t>(colour);
+  std::array<char, 8> text{};
+  std::snprintf(text.data(), text.size(), "#%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+  return text;
+}
+
+// Reads #RRGGBB or RRGGBB, with blanks or line breaks allowed around it. Any other text gives
+// nothing.
+std::optional<Colour> parseColour(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<Colour>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
 
 // Rows are added in entry order, so row i always shows entries[i]; drawItem relies on this.
 void fillList(State& state) {
@@ -151,6 +187,56 @@
   state.picking = false;
 }
 
+// The clipboard, held open while the object lives. opened() is false when another program has it.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// The colour that the clipboard's text spells, or nothing.
+std::optional<Colour> clipboardColour(HWND chooser) {
+  const ClipboardSession clipboard(chooser);
+  if (!clipboard.opened()) return std::nullopt;
+  const HANDLE data = GetClipboardData(CF_TEXT);
+  if (data == nullptr) return std::nullopt;
+  const auto* const bytes = static_cast<const char*>(GlobalLock(data));
+  if (bytes == nullptr) return std::nullopt;
+  // The block comes from another program, so its size bounds the text even without a final zero.
+  const std::string_view block(bytes, GlobalSize(data));
+  const std::optional<Colour> colour = parseColour(block.substr(0, block.find('\0')));
+  GlobalUnlock(data);
+  return colour;
+}
+
+// Puts the colour on the clipboard as text. The old contents are dropped only once the new text is
+// ready.
+void copyColour(HWND chooser, Colour colour) {
+  const ClipboardSession clipboard(chooser);
+  if (!clipboard.opened()) return;
+  const auto text = colourText(colour);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
+  if (block == nullptr) return;
+  void* const target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return;
+  }
+  std::memcpy(target, text.data(), text.size());
+  GlobalUnlock(block);
+  EmptyClipboard();
+  // The system owns the block once it has been accepted.
+  if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
+}
+
 // A colour row takes effect as soon as it is selected. The more row opens the dialog only on a
 // final choice (CBN_SELENDOK), or on a keyboard change while the list is closed.
 void onListCommand(HWND chooser, State& state, WORD code) {
@@ -187,6 +273,41 @@
       break;
     default:
       break;
+  }
+}
+
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuOwner = std::unique_ptr<HMENU, MenuDeleter>;
+
+// Offers to copy the colour or to paste one. position is the lParam of WM_CONTEXTMENU.
+void showColourMenu(HWND chooser, const State& state, LPARAM position) {
+  if (state.picking || SendMessageA(state.list, CB_GETDROPPEDSTATE, 0, 0) != 0) return;
+  // Signed, because a monitor left of or above the primary one has negative coordinates.
+  POINT corner{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {  // asked for from the keyboard
+    RECT bounds{};
+    GetWindowRect(chooser, &bounds);
+    corner.x = bounds.left;
+    corner.y = bounds.bottom;
+  }
+  const Colour current = state.colour;
+  const std::optional<Colour> pasted = clipboardColour(chooser);
+  const MenuOwner menu(CreatePopupMenu());
+  if (!menu) return;
+  // Transparent has no #RRGGBB form: its colour bytes alone would read as black.
+  AppendMenuA(menu.get(), current == kTransparentColour ? MF_GRAYED : MF_ENABLED, kCopyCommand, kCopyLabel);
+  AppendMenuA(menu.get(), pasted ? MF_ENABLED : MF_GRAYED, kPasteCommand, kPasteLabel);
+  const int command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y, 0,
+                                     chooser, nullptr);
+  // The menu dispatches messages while it is open, so the chooser and its state may be gone by
+  // now: only the window handle is used from here on.
+  if (command == kCopyCommand) {
+    copyColour(chooser, current);
+  } else if (command == kPasteCommand && pasted) {
+    setColourChooserColour(chooser, *pasted);
   }
 }
 
@@ -313,6 +434,10 @@
     case kColourChooserSetColour:
       if (state != nullptr) selectColour(*state, static_cast<Colour>(static_cast<std::uint32_t>(wParam)));
       return 0;
+    case WM_CONTEXTMENU:
+      // The combo leaves this message to DefWindowProc, which passes it up to the chooser.
+      if (state != nullptr && state->list != nullptr) showColourMenu(chooser, *state, lParam);
+      return 0;
     default:
       break;
   }
